The fuzz reader for single value assets only compares JSON forms, so a value object's path through the preference store goes unexercised. Fuzz that path too: a value that is set must read back from the store, a temporary value must stay out of it, and clearing must remove its entry. Inputs must not affect one another, and non-finite numbers, which the store refuses, are not failures.

Today `ValueAsset` loads the value, writes it with `ValueAssets::ToJson`, reads that form again and checks that a second writing matches. That covers the asset format but not what the object exists for, which is remembering a value under its id in the preference store. `SetValue`, `ClearValue` and the stored forms of the different types therefore never run on the loaded value, although the input chooses the type, the id and the initial value, and so could reach them cheaply.

The simplest extension is to set the value on the loaded object and read it back from the same object. That proves little. The only value I have for an arbitrary type is the one the object already holds, and on a fresh load that is its initial value. A read that misses the store falls back to that same initial value, so a lost entry would look like a success. I instead create a second object with `ValueAssets::Create` from the same `TypeName()`, give it the same id and compare its `ValueText()`. Its fallback is the default of its class, so a lost entry shows whenever the input's value differs from that default. Comparing text also keeps the check independent of the value's type.

Take a `BoolValue` with id "a" and `_initialValue` true. At present its form is compared and the store is left alone. With the new check, setting it puts an entry under "a", the second object starts from false and must still give "true", and clearing must remove the entry. If the same asset has `isTemp` true, the check is that "a" never appears in the store.

Non-finite numbers need care. A float asset holding 1e300 probably becomes infinite when narrowed, and the JSON comparison can still pass because both forms hold infinity. The store refuses such a number by design, so no entry appears, and demanding one would report correct behaviour as a crash. JSON text writes a non-finite number as null, so I accept a missing entry only when the text contains "null". A missing entry for an ordinary bool or integer still fails. String values are written as they are, so one that happens to contain "null" gets the same leniency, which can hide a lost entry but cannot cause a false failure.

The store outlives a single input, whereas `ValueAssets::UnloadAll` only forgets loaded objects. A leftover entry could change what a later input with the same id reads, and a crash would then not reproduce from its own file. Clearing at the end handles this, and checking that the key is gone tests the deletion as well. The store is in memory unless the app opens a file, so no player's save is involved. The new step goes after the JSON comparison, while the object is still loaded, which leaves that comparison on an untouched value. Useful seeds would be a temporary value, a string, a vector and an oversized float.

@@ -21,7 +21,31 @@
 const char* const REGISTRY = "ValueGroups/Values";
 const char* const ITEM = "FuzzItem";
 
-// Checks that one value asset survives a round trip. UnloadAll runs before the load so that the
+// Checks a loaded value object against the preference store. The store outlives the input, so the
+// entry is cleared at the end.
+void CheckStored(Value<>& value) {
+    auto& store = platform::Prefs::Store();
+    value.SetValue(value.GetValue());
+    const std::string text = value.ValueText();
+    if (value.IsTemp()) {
+        FUZZ_CHECK(!store.HasKey(value.Id()), value.Id());
+    } else if (store.HasKey(value.Id())) {
+        // Read through a second object: the first would fall back to the same value if the store
+        // had lost it, while this one falls back to the default of its class.
+        auto reader = ValueAssets::Create(value.TypeName());
+        FUZZ_CHECK(reader, text);
+        reader->SetId(value.Id());
+        FUZZ_CHECK(reader->ValueText() == text, text);
+    } else {
+        // The store refuses only numbers that are not finite, which JSON text writes as null.
+        FUZZ_CHECK(text.find("null") != std::string::npos, text);
+    }
+    value.ClearValue();
+    FUZZ_CHECK(!store.HasKey(value.Id()), value.Id());
+}
+
+// Checks that one value asset survives a round trip, as JSON and then through the preference
+// store. UnloadAll runs before the load so that the
 // replaced text is read, and again at the end so that nothing of this input is left for the next
 // one.
 void ValueAsset(fuzz::DataFolder& folder, std::string_view text) {
@@ -33,6 +57,7 @@
         // may leave fields out or order them differently.
         auto again = ValueAssets::FromJson(form, VALUE);
         FUZZ_CHECK(again && ValueAssets::ToJson(*again) == form, form.dump());
+        CheckStored(*value);
     }
     ValueAssets::UnloadAll();
     folder.Restore();
